Rework how the typing rules in the card field code look at neighbouring records. Today a neighbour and the distance to it are kept apart: `TypeFromNeighbours` holds short-named pointers next to separately computed gaps, a missing neighbour has a gap of 0, and `NamesAndTitles` works out the same distances by hand. That makes the rules hard to read, and it is easy to pair a gap with the wrong record when adding one. A rule should get a neighbour and its distance together, and a missing neighbour should satisfy no type or distance test. The types given and the records dropped must stay as they are.

`TypeFromNeighbours` starts by fetching seven pointers, `l`, `r`, `a`, `ln`, `rn`, `an` and `bn`, and then computes four gaps, `gL`, `gR`, `gA` and `gB`. Nothing ties a gap to its pointer except the similar name. Each rule below has to pick the right pointer, the right gap and the right mean width, and has to test the pointer before it trusts the gap.

The names do not line up fully either. `gL`, `gR` and `gA` are measured to the plain neighbours, while `gB` is measured to the near neighbour below. The existing comment has to warn about both points: a missing neighbour gives a gap of 0, and the gap below comes from the near one. When a comment has to explain how to read local variables safely, the structure should probably do that work instead.

The value 0 for a missing neighbour is the more awkward part. In every distance rule here a small gap means "close", so 0 reads as "touching". As far as I can see, each present rule tests its pointer first, so this is not a live bug. It is a trap for the next rule, because a forgotten pointer test would compile and would accept a record that has no neighbour at all.

The rules also mix plain and near pointers. The second-chance address rule tests `an` for the type and then uses `gA` and `a->meanWidth` for the distance. The company rule tests `an` and passes `*a` to `FieldSimilar`. That is right only because a near neighbour above is also the plain one, which another comment has to state.

`NamesAndTitles` has the same problem in a different form. It fetches five pointers again, defines its own `isName` lambda, and writes out `m.left - l->right`, `m.top - a->bottom`, `b->top - m.bottom` and `m.left - ln->right` inside its conditions. Each of these must have its operands in the right order for its direction, and a swapped pair would give a negative gap that passes the limit.

So I want one small value, `Adjacent`, that holds the record pointer and the gap together, and I want `Neighbour` to return it. `Neighbour` already receives `which`, so it knows the direction and can subtract the facing edges itself. The near entries share the case of the plain entry in the same direction, so the arithmetic for each direction stands in one place.

The questions the rules ask become members of `Adjacent`: `Is` for one type, `Within` for a range of types, `IsName`, `IsPhoneLike`, `Closer` for a distance in character widths, and `Resembles` for the likeness test. Each of them answers false when there is no record, so the gap of 0 in an empty `Adjacent` can no longer pass for closeness. `Closer` uses the mean width of the neighbour, because all the present distance rules multiply the neighbour's width and not the width of the record being typed.

A second struct, `Surroundings`, collects the eight neighbours of one record under full names such as `left` and `aboveNear`. Both `TypeFromNeighbours` and `NamesAndTitles` then begin with a single declaration. This costs one extra lookup per record in the first function and three in the second, each of them a byte comparison and a subtraction, which is nothing beside the rest of the analysis.

I considered simply renaming the pointers and keeping the gaps beside them. That would read better, but it would leave the 0 gap and the pairing by name in place. I also considered turning the rules into a table, but their conditions differ too much for that, and the order of the rules is their priority. I therefore keep the sequence of `if` statements as it is, along with the `settles` and `address` references, which have nothing to do with neighbours.

Take an untyped record with `left` 130 whose left neighbour is a telephone label without a colon, with `right` 100 and `meanWidth` 6. Today `gL` is 30, the limit is 36, and the record gets `l->types[0] - kFieldLabel`, which is `kFieldTelephone`. With the new form `s.left.gap` is 30 and `s.left.Closer(6)` compares 30 with 36, so the type is the same. With a `meanWidth` of 5 the limit is 30, and the strict comparison fails in both forms unless the label has a colon.

Now take a record with nothing to its left. Today `l` is null and `gL` is 0, and only the leading `l &&` keeps the label rule from applying. With the new form `s.left` holds no record, and `Is`, `Within`, `Closer` and `Resembles` all return false. The label rule still checks `s.left` explicitly, because it reads `types[0]` and `colon` directly from the record.

Overlapping boxes need care. The present subtractions are signed and not clamped, so an overlap gives a negative gap, which passes every limit. I keep the plain subtraction. `Resembles` also has to pass the record being typed as the first argument of `FieldSimilar` and the neighbour as the second, as all present calls do, since that comparison may well not be symmetric.

The two rules that mix `an` with `a` now use `s.aboveNear` for the type, the distance and the likeness. The result is the same as long as `FindNeighbours` sets the near entry either to the plain one or to none, which the present comment also relies on. In `Prune`, the test for short scraps to the right of a telephone-like value becomes `left.Within(4, 63)`, with the same bounds. The `Adjacent` pointers still lead into the records array, so types set earlier in the same pass stay visible to later records.

The entry points keep their signatures. The name card code calls `FindNeighbours`, `ResolveTypes`, `NamesAndTitles` and `Prune` in that order and notices no change. Tests have to go through those functions, because the new helpers are local to this file. Useful cases are a label exactly six of its character widths away, with and without a colon, a record with no neighbours, a company line close above with nothing else near, and a title below a nameless record at just under and exactly three widths. All of them should give the same types before and after this change.

@@ -60,12 +60,68 @@
   }
 }
 
-// Works for the plain and the near entries alike; the pointer leads into the records array, so it
-// sees types set earlier in the same pass.
-const FieldWorkRecord* Neighbour(const FieldWorkRecord* records, const FieldWorkRecord& m,
-                                 int which) {
-  return m.neighbours[which] == kNoNeighbour ? nullptr : &records[m.neighbours[which]];
-}
+// A neighbour of a record together with the gap to it. Without a neighbour the record is null and
+// every test below is false, so the gap of 0 is never taken for closeness. The pointer leads into
+// the records array, so it sees types set earlier in the same pass.
+struct Adjacent {
+  const FieldWorkRecord* record = nullptr;
+  int32_t gap = 0;  // between the facing edges, negative where the boxes overlap
+
+  explicit operator bool() const { return record != nullptr; }
+  bool Is(int32_t type) const { return record && record->types[0] == type; }
+  bool Within(int32_t lo, int32_t hi) const {
+    return record && record->types[0] >= lo && record->types[0] <= hi;
+  }
+  bool IsName() const { return Is(kFieldNameBySurname) || Is(kFieldNameByTitle); }
+  bool IsPhoneLike() const { return record && PhoneLike(record->types[0]) != 0; }
+  // The limit is counted in the neighbour's own mean character width.
+  bool Closer(int32_t widths) const { return record && gap < widths * record->meanWidth; }
+  // m is the record whose neighbour this is.
+  bool Resembles(const FieldWorkRecord& m) const {
+    return record && FieldSimilar(m, *record, gap) != 0;
+  }
+};
+
+// Works for the plain and the near entries alike.
+Adjacent Neighbour(const FieldWorkRecord* records, const FieldWorkRecord& m, int which) {
+  Adjacent x;
+  if (m.neighbours[which] == kNoNeighbour) return x;
+  x.record = &records[m.neighbours[which]];
+  switch (which) {
+    case kLeft:
+    case kLeftNear:
+      x.gap = m.left - x.record->right;
+      break;
+    case kRight:
+    case kRightNear:
+      x.gap = x.record->left - m.right;
+      break;
+    case kAbove:
+    case kAboveNear:
+      x.gap = m.top - x.record->bottom;
+      break;
+    default:
+      x.gap = x.record->top - m.bottom;
+      break;
+  }
+  return x;
+}
+
+// All neighbours of one record, at any distance and within reach.
+struct Surroundings {
+  Surroundings(const FieldWorkRecord* records, const FieldWorkRecord& m)
+      : left(Neighbour(records, m, kLeft)),
+        right(Neighbour(records, m, kRight)),
+        above(Neighbour(records, m, kAbove)),
+        below(Neighbour(records, m, kBelow)),
+        leftNear(Neighbour(records, m, kLeftNear)),
+        rightNear(Neighbour(records, m, kRightNear)),
+        aboveNear(Neighbour(records, m, kAboveNear)),
+        belowNear(Neighbour(records, m, kBelowNear)) {}
+
+  Adjacent left, right, above, below;
+  Adjacent leftNear, rightNear, aboveNear, belowNear;
+};
 
 }  // namespace
 
@@ -511,50 +567,38 @@
                            bool& address, bool& settles) {
   // The rules stand in order of priority and the first that applies decides.
   const FieldWorkRecord& m = records[i];
-  const FieldWorkRecord* l = Neighbour(records, m, kLeft);
-  const FieldWorkRecord* r = Neighbour(records, m, kRight);
-  const FieldWorkRecord* a = Neighbour(records, m, kAbove);
-  const FieldWorkRecord* ln = Neighbour(records, m, kLeftNear);
-  const FieldWorkRecord* rn = Neighbour(records, m, kRightNear);
-  const FieldWorkRecord* an = Neighbour(records, m, kAboveNear);
-  const FieldWorkRecord* bn = Neighbour(records, m, kBelowNear);
-  // Missing neighbours give a gap of 0, so the gaps mean something only after the matching pointer
-  // was tested. The gap below is taken from the near neighbour.
-  const int32_t gL = l ? m.left - l->right : 0;
-  const int32_t gR = r ? r->left - m.right : 0;
-  const int32_t gA = a ? m.top - a->bottom : 0;
-  const int32_t gB = bn ? bn->top - m.bottom : 0;
-  auto within = [](const FieldWorkRecord* x, int32_t lo, int32_t hi) {
-    return x && x->types[0] >= lo && x->types[0] <= hi;
-  };
-  auto is = [](const FieldWorkRecord* x, int32_t t) { return x && x->types[0] == t; };
+  const Surroundings s(records, m);
   settles = true;
   // A label on the left gives its type with the label mark removed. It must lie within six of its
   // character widths, unless it contains a colon, which makes it valid at any distance.
-  if (l && l->types[0] > kFieldLabel && (gL < 6 * l->meanWidth || l->colon >= 0))
-    return l->types[0] - kFieldLabel;
-  if (within(l, 128, 512) && FieldSimilar(m, *l, gL)) return l->types[0];
-  if (within(r, 128, 512) && FieldSimilar(m, *r, gR)) return r->types[0];
-  if (is(a, kFieldTelephone) && gA < 2 * a->meanWidth) return kFieldTelephone;
-  if (is(a, kFieldAddress) && gA < 2 * a->meanWidth && FieldSimilar(m, *a, gA)) {
-    const bool fax = is(bn, kFieldFax) || is(bn, kFieldLabel + kFieldFax) || is(r, kFieldFax) ||
-                     is(r, kFieldLabel + kFieldFax);
+  if (s.left && s.left.record->types[0] > kFieldLabel &&
+      (s.left.Closer(6) || s.left.record->colon >= 0))
+    return s.left.record->types[0] - kFieldLabel;
+  if (s.left.Within(128, 512) && s.left.Resembles(m)) return s.left.record->types[0];
+  if (s.right.Within(128, 512) && s.right.Resembles(m)) return s.right.record->types[0];
+  if (s.above.Is(kFieldTelephone) && s.above.Closer(2)) return kFieldTelephone;
+  if (s.above.Is(kFieldAddress) && s.above.Closer(2) && s.above.Resembles(m)) {
+    const bool fax = s.belowNear.Is(kFieldFax) || s.belowNear.Is(kFieldLabel + kFieldFax) ||
+                     s.right.Is(kFieldFax) || s.right.Is(kFieldLabel + kFieldFax);
     // A fax or a number beside the record speaks against a further address line. Returning 0 here
     // also ends the search, so the later rules are not tried in this round.
-    return fax || (rn && rn->digits > 6) ? 0 : kFieldAddress;
+    return fax || (s.rightNear && s.rightNear.record->digits > 6) ? 0 : kFieldAddress;
   }
   // A second chance without the likeness test: an address close above and a telephone or post code
   // close below enclose the record.
-  if (is(an, kFieldAddress) && gA < 2 * a->meanWidth &&
-      (is(bn, kFieldTelephone) || is(bn, kFieldPostCode)))
+  if (s.aboveNear.Is(kFieldAddress) && s.aboveNear.Closer(2) &&
+      (s.belowNear.Is(kFieldTelephone) || s.belowNear.Is(kFieldPostCode)))
     return kFieldAddress;
-  // Using *a is valid because a near neighbour above is also the plain one.
-  if (is(an, kFieldCompany) && FieldSimilar(m, *a, gA) && !rn && !ln && !bn) return kFieldCompany;
-  if (is(bn, kFieldCompany) && FieldSimilar(m, *bn, gB) && !an) return kFieldCompany;
-  if (is(bn, kFieldAddress) && FieldSimilar(m, *bn, gB)) return kFieldAddress;
+  // A company line above is continued only by a record with nothing else close to it.
+  if (s.aboveNear.Is(kFieldCompany) && s.aboveNear.Resembles(m) && !s.rightNear && !s.leftNear &&
+      !s.belowNear)
+    return kFieldCompany;
+  if (s.belowNear.Is(kFieldCompany) && s.belowNear.Resembles(m) && !s.aboveNear)
+    return kFieldCompany;
+  if (s.belowNear.Is(kFieldAddress) && s.belowNear.Resembles(m)) return kFieldAddress;
   // For a card on which no company was found by keyword: an early record with nothing close above
   // it. The digit limit is strict, so at lengths 4 to 7 a single digit already rules it out.
-  if (!company && !an && i < 3 && m.Length() > 3 && m.surePercent > 50 &&
+  if (!company && !s.aboveNear && i < 3 && m.Length() > 3 && m.surePercent > 50 &&
       m.digits < m.Length() / 4)
     return kFieldCompany;
   if (m.digits > 8 || m.digitRun > 6) {
@@ -565,7 +609,7 @@
   }
   // The weaker address guesses below are for cards that have no address yet.
   if (address) return 0;
-  if (bn && PhoneLike(bn->types[0]) &&
+  if (s.belowNear.IsPhoneLike() &&
       (ChainHasType(records, m.neighbours[kBelowNear], kFieldTelephone) ||
        ChainHasType(records, m.neighbours[kBelowNear], kFieldPostCode)) &&
       m.Length() > 3 && m.surePercent > 50) {
@@ -574,7 +618,7 @@
     address = true;
     return kFieldAddress;
   }
-  if (r && PhoneLike(r->types[0]) && m.Length() > 3 && m.surePercent > 50 && m.digitRun <= 6)
+  if (s.right.IsPhoneLike() && m.Length() > 3 && m.surePercent > 50 && m.digitRun <= 6)
     return kFieldAddress;
   return 0;
 }
@@ -652,9 +696,8 @@
       // A record whose close side neighbour already has another field type is not taken for a
       // name.
       auto fits = [&](int which) {
-        const FieldWorkRecord* x = Neighbour(records, m, which);
-        return !x || x->types[0] == 0 || x->types[0] == kFieldTitle ||
-               x->types[0] == kFieldDepartment;
+        const Adjacent x = Neighbour(records, m, which);
+        return !x || x.Is(0) || x.Is(kFieldTitle) || x.Is(kFieldDepartment);
       };
       // Characters outside the narrow range; one is tolerated as a misreading.
       const int32_t wide = m.Length() - m.narrow;
@@ -670,19 +713,11 @@
   for (int32_t i = 0; i < count; ++i) {
     FieldWorkRecord& m = records[i];
     if (m.types[0] != 0) continue;
-    const FieldWorkRecord* l = Neighbour(records, m, kLeft);
-    const FieldWorkRecord* a = Neighbour(records, m, kAbove);
-    const FieldWorkRecord* b = Neighbour(records, m, kBelow);
-    const FieldWorkRecord* ln = Neighbour(records, m, kLeftNear);
-    const FieldWorkRecord* an = Neighbour(records, m, kAboveNear);
-    auto isName = [](const FieldWorkRecord* x) {
-      return x && (x->types[0] == kFieldNameBySurname || x->types[0] == kFieldNameByTitle);
-    };
+    const Surroundings s(records, m);
     // Just one record becomes a title here, since the count then rises above 0: one right of or
     // below a name, within three of the name's character widths.
     if (titles == 0) {
-      if ((isName(l) && m.left - l->right < 3 * l->meanWidth) ||
-          (isName(a) && m.top - a->bottom < 3 * a->meanWidth)) {
+      if ((s.left.IsName() && s.left.Closer(3)) || (s.above.IsName() && s.above.Closer(3))) {
         m.types[0] = kFieldTitle;
         ++titles;
         continue;
@@ -697,13 +732,14 @@
           ++titleNames;
           continue;
         }
-      } else if (b && b->types[0] == kFieldTitle && b->top - m.bottom < 3 * b->meanWidth) {
+      } else if (s.below.Is(kFieldTitle) && s.below.Closer(3)) {
         // Names stand above titles, so the record over a title is tried before the one beneath it.
         m.types[0] = kFieldNameByTitle;
         ++titleNames;
         continue;
-      } else if (an && an->types[0] == kFieldTitle && an->neighbours[kAboveNear] == kNoNeighbour &&
-                 an->neighbours[kLeftNear] == kNoNeighbour) {
+      } else if (s.aboveNear.Is(kFieldTitle) &&
+                 s.aboveNear.record->neighbours[kAboveNear] == kNoNeighbour &&
+                 s.aboveNear.record->neighbours[kLeftNear] == kNoNeighbour) {
         // A record beneath a title is accepted only if the title has nothing close above or to its
         // left that could be the name instead.
         m.types[0] = kFieldNameByTitle;
@@ -713,8 +749,8 @@
     }
     // Extends a name to the right. Because types are set in index order, a part typed earlier in
     // this pass can carry on to the next.
-    if (surnameNames == 0 && titleNames > 0 && ln && ln->types[0] == kFieldNameByTitle &&
-        FieldSimilar(m, *ln, m.left - ln->right))
+    if (surnameNames == 0 && titleNames > 0 && s.leftNear.Is(kFieldNameByTitle) &&
+        s.leftNear.Resembles(m))
       m.types[0] = kFieldNameByTitle;
   }
 }
@@ -727,13 +763,13 @@
     const int32_t t = m.types[0];
     const int32_t length = m.Length();
     if (t == 0) {
-      const FieldWorkRecord* l = Neighbour(records, m, kLeft);
+      const Adjacent left = Neighbour(records, m, kLeft);
       // Untyped text must earn its place: surely read, not mostly symbols, not too short. With 10
       // narrow characters 10 / 3 = 3 symbols are allowed and a fourth drops it. Scraps under five
       // characters right of a telephone-like value go as well.
       if (m.surePercent <= 50 || (m.wideScore > 30 && m.mostlyWide) ||
           (!m.mostlyWide && m.narrow / 3 < m.punctuation) ||
-          (l && length < 5 && l->types[0] >= 4 && l->types[0] <= 63) || length < 2 ||
+          (length < 5 && left.Within(4, 63)) || length < 2 ||
           (length < 4 && !m.mostlyWide))
         m.dropped = 1;
     } else if ((t == kFieldNameBySurname || t == kFieldNameByTitle) && length < 2) {
